Double-clicking a journal row is a second way into the record editor, but the browse tests cover it only where it must be refused. A double-click that does nothing at all would therefore pass. Add coverage that double-clicking an editable row opens the editor on the row the user selected, and that cancelling there leaves both the stored rows and the grid texts unchanged.

The test of the browse without Upravit calls DBGrid1DblClick directly and expects otevrenoEditoru to stay 0. That check is right, but it proves little by itself. If DBGrid1DblClick had an empty body, the counter would still be 0 and the check would pass. A refusal means something only when a permitted double-click is known to open the editor, so I want the positive case right after this one.

The new case appends two rows in month 4, with the texts "Vklad" and "Převod", and shows the browse with its default settings. The grid probably opens on the newest row, so I move it to row 0 before double-clicking. An editor opened on the wrong row would then show "Převod" where the test expects "Vklad". With the counter required to be 1, a DBGrid1DblClick that does nothing now fails instead of passing unnoticed.

In the same opening the test types "Opraveno" into Text and triggers acStorno. This is a natural way to leave the editor, and it lets me check that cancelling discards a typed change. I compare hodnoty() of both stored rows with a snapshot taken before the double-click, and I expect hlasky to be empty, because cancelling should not ask or report anything. I do not assert which row is current afterwards. The browse probably stays on row 0, but that is a separate promise and not needed here.

The stored rows are only half of the result, because the user looks at the grid. The fixture already has pocitadla, which reads the Pocitadlo column from the grid row by row. For the Text column I could write a second loop or call value() once per row, but the existing loop differs from what I need only in the field name. I therefore give the loop a field parameter under the name sloupec and let pocitadla call it with "Pocitadlo". Its callers get the same list as today: a grid whose rows carry the counters 4 and 2 still yields "4", "2". For the new case, sloupec with "Text" has to yield "Vklad", "Převod"; if the typed text leaked into the grid, the first entry would be "Opraveno". The comment above the loop speaks of counters, so it has to be reworded to cover any column.

I considered putting a permitted double-click into an existing test, but a counter already raised to 1 would force later expectations of 0 to change. A separate test starts from a fresh fixture and leaves the existing checks as they are. The dialog runner needs no change, since it already counts the editor and hands it to vEditoru. The editor's result is checked inside vEditoru, after acStorno, where it must not be QDialog::Accepted.

@@ -72,15 +72,16 @@
     }
     static QAction *upravit(TForm13 &f) { return prvek<QAction>(f, "acUpravit"); }
     static ui::DataGrid *mrizka(TForm13 &f) { return prvek<ui::DataGrid>(f, "DBGrid1"); }
-    // Reads the counters from the grid rather than the table, so a comparison checks the order the
-    // user sees.
-    static QStringList pocitadla(TForm13 &f)
+    // Reads one column from the grid rather than the table, so a comparison checks the values and
+    // the order the user sees.
+    static QStringList sloupec(TForm13 &f, const QString &pole)
     {
         QStringList p;
         for (int r = 0; r < mrizka(f)->rowCount(); ++r)
-            p << mrizka(f)->value(r, QStringLiteral("Pocitadlo")).toString();
+            p << mrizka(f)->value(r, pole).toString();
         return p;
     }
+    static QStringList pocitadla(TForm13 &f) { return sloupec(f, QStringLiteral("Pocitadlo")); }
 
     bt::Slozka u;
     QStringList hlasky;
@@ -122,6 +123,31 @@
     // hiding the button closes this way as well.
     f.DBGrid1DblClick();
     EXPECT_EQ(otevrenoEditoru, 0);
+}
+
+TEST_F(Prohlizeni, DoubleClickOpensTheCurrentRowAndStornoKeepsIt)
+{
+    u.pridej(bt::radek(4, 211, 100, 0, QStringLiteral("Vklad")));
+    u.pridej(bt::radek(4, 221, 0, 100, QStringLiteral("Převod")));
+    const std::vector<UcetniZaznam> pred = u.radky();
+    TForm13 f(u.firma());
+    f.show();
+    // Not the newest row, so the editor has to follow the user's choice.
+    mrizka(f)->setCurrentRow(0);
+    vEditoru = [&](TForm14 &e) {
+        EXPECT_EQ(prvek<QLineEdit>(e, "Text")->text(), QStringLiteral("Vklad"));
+        prvek<QLineEdit>(e, "Text")->setText(QStringLiteral("Opraveno"));
+        prvek<QAction>(e, "acStorno")->trigger();
+        EXPECT_FALSE(e.result() == QDialog::Accepted);
+    };
+    f.DBGrid1DblClick();
+    EXPECT_EQ(otevrenoEditoru, 1);
+    EXPECT_EQ(hlasky, QStringList());
+    const std::vector<UcetniZaznam> po = u.radky();
+    ASSERT_EQ(po.size(), 2u);
+    EXPECT_EQ(po[0].hodnoty(), pred[0].hodnoty());
+    EXPECT_EQ(po[1].hodnoty(), pred[1].hodnoty());
+    EXPECT_EQ(sloupec(f, QStringLiteral("Text")), (QStringList{QStringLiteral("Vklad"), QStringLiteral("Převod")}));
 }
 
 TEST_F(Prohlizeni, ClosedMonthDisablesUpravitOtherYearsFollowTheOpeningState)
